The sign-in clients take configurable provider endpoints, but these tests only ever build clients with the published defaults. A client that ignored its configured addresses would still pass. The tests also never check which address the identity request goes to, although the recording endpoint keeps it. Please cover both providers with non-default endpoints, for the authorization URL, the code exchange and the identity request, and check the default identity address in the existing exchange tests. This matters because a deployment or test that redirects the endpoints must not send codes or tokens to the public services.

Both client helpers end their config initialiser with empty braces, so every client built through them carries a default `OAuthEndpoints`. The comment above `google` says that this is deliberate: the tests expect the providers' real URLs while `ep` receives the requests. That is a good way to pin the published addresses, but a test has no way to ask the helpers for anything else, and so the configurable part of the endpoints is never exercised here.

The consequence is a blind spot in what the assertions can detect. Suppose the token exchange used a hard-coded address instead of the one in the config. The check on `ep->token_urls[0]` would still hold, because the hard-coded value and the default are the same text. Only a client whose endpoints differ from the defaults can tell the two apart.

There is a second, smaller gap beside it. `ProviderEndpoint` records the URL of each identity request in `identity_urls`, next to the bearer in `bearers`. The Google exchange test checks that the single bearer is "at-1", but not where that bearer was sent. The Microsoft object id test checks the token URL and the posted scope, and says nothing about the Graph address. An access token sent to the wrong place would therefore go unnoticed even with the default endpoints.

For the first gap I give both helpers one more parameter, `endpoints`, which defaults to an empty `OAuthEndpoints` and is moved into the config. I put it last, after `scopes` in `google` and after `secret` in `microsoft`, so the present calls compile unchanged and still get the published addresses. The comment about the empty braces has to change with it, since the defaults now come from the parameter and apply only when a test passes no endpoints.

An alternative is to leave the helpers alone and overwrite `config.endpoints` on a finished client, which is possible because the clients are plain structs. That would need a named client in each test, whereas the completion tests pass the client as a temporary directly inside `run`. Another alternative is to make the helpers use non-default endpoints always, but then the checks of the published URLs would lose their meaning. An optional parameter keeps both kinds of test available.

The non-default values come from one function, `moved_endpoints`, which starts from the defaults and appends something to each of the five fields. I prefer this to inventing new hosts: the values stay recognisable, and because all five differ, falling back on any single default shows up as a mismatch. The Microsoft login field is a host and not a URL, so it gets a port, and the test supplies the scheme and the tenant path around it. The Graph address already ends in a query, so its suffix is "&moved" rather than a path segment.

The Google token address makes the difference concrete. Under the present lines, `google(ep, "me@example.com")` yields a config whose `google_token` is the published URL, and no argument can alter that. Under the new lines, `google(ep, "me@example.com", {"s.a"}, at)` yields a config whose `google_token` ends in "/moved", and the test expects `token_urls` to hold exactly that one string. A client that ignored its config would record the published URL without the suffix, and the comparison would fail.

The authorization URL works the same way. For Microsoft with the moved endpoints, the expected beginning is "https://", then the configured host with ":8443", then "/contoso/oauth2/v2.0/authorize?client_id=cid&". I compare only the beginning, because the order of the remaining parameters is a separate matter from where the URL points. Including the start of the query still makes sure that the path ends where it should, so an address that merely begins with the configured one is not accepted.

For the completed flows I compare the whole `token_urls` and `identity_urls` vectors rather than their first elements. This pins the number of requests as well: one exchange and one identity request, with no second attempt at a default address. Each provider gets its own `ProviderEndpoint`, so their recorded requests do not mix. The Microsoft half needs an access token with "tid" and "oid" claims and a Graph answer with the same object id; otherwise the sign-in would be refused and the test could not claim a complete flow.

In the existing exchange tests I compare `identity_urls` with the fields of a default `auth::IdentityEndpoints`, so the published addresses are not spelled out a second time. In the Microsoft loop this check sits before the branch on `c.error`. The rejected cases there fail on what the Graph answer says about the object id, so the request has been made in those cases too. The client code itself should need no change: it probably already honours its config, and these tests exist to hold it to that.

@@ -19,20 +19,23 @@
 
 using namespace test;
 
-// The empty braces keep the default OAuthEndpoints, so the tests expect the providers' real URLs
-// although ep receives the requests. This client always carries a secret.
+// Unless a test passes endpoints, the client keeps the default OAuthEndpoints, so the tests expect
+// the providers' real URLs although ep receives the requests. This client always carries a secret.
 GoogleOAuthClient google(std::shared_ptr<ProviderEndpoint> ep, std::string_view login,
-                         std::vector<std::string> scopes = {"s.a", "s.b"}) {
-  return GoogleOAuthClient::expect_login(GoogleOAuthConfig{"cid", std::move(scopes), "g-secret", ep, {}},
-                                         login);
+                         std::vector<std::string> scopes = {"s.a", "s.b"},
+                         OAuthEndpoints endpoints = {}) {
+  return GoogleOAuthClient::expect_login(
+      GoogleOAuthConfig{"cid", std::move(scopes), "g-secret", ep, std::move(endpoints)}, login);
 }
 
 // The secret is absent unless a test passes one, and the tenant is "contoso" rather than the
 // default, so URLs show that the configured value is used.
 MicrosoftOAuthClient microsoft(std::shared_ptr<ProviderEndpoint> ep, std::string_view login,
-                               std::optional<std::string> secret = std::nullopt) {
+                               std::optional<std::string> secret = std::nullopt,
+                               OAuthEndpoints endpoints = {}) {
   return MicrosoftOAuthClient::expect_login(
-      MicrosoftOAuthConfig{"cid", "contoso", {"Mail.Read", "offline_access"}, std::move(secret), ep, {}},
+      MicrosoftOAuthConfig{"cid", "contoso", {"Mail.Read", "offline_access"}, std::move(secret), ep,
+                           std::move(endpoints)},
       login);
 }
 
@@ -72,6 +75,29 @@
   // anything appended after it.
   EXPECT_TRUE(authorization_url(google(ep, ""), "u", "s", "c").ends_with("&prompt=consent"));
   EXPECT_TRUE(authorization_url(microsoft(ep, ""), "u", "s", "c").ends_with("&response_mode=query"));
+}
+
+// Each field differs from its published default, so falling back on any one of them is noticed.
+OAuthEndpoints moved_endpoints() {
+  OAuthEndpoints at;
+  at.google_authorize += "/moved";
+  at.google_token += "/moved";
+  at.microsoft_login_host += ":8443";
+  at.identity.google_profile += "/moved";
+  at.identity.microsoft_me += "&moved";
+  return at;
+}
+
+TEST(AuthorizationUrl, StartsAtTheConfiguredEndpoint) {
+  auto ep = std::make_shared<ProviderEndpoint>();
+  const OAuthEndpoints at = moved_endpoints();
+  const std::string g = authorization_url(google(ep, "", {"s.a"}, at), "u", "s", "c");
+  EXPECT_TRUE(g.starts_with(at.google_authorize + "?client_id=cid&")) << g;
+  // Only the host is configured for Microsoft; the scheme and the tenant's path surround it.
+  const std::string m = authorization_url(microsoft(ep, "", std::nullopt, at), "u", "s", "c");
+  EXPECT_TRUE(m.starts_with("https://" + at.microsoft_login_host +
+                            "/contoso/oauth2/v2.0/authorize?client_id=cid&"))
+      << m;
 }
 
 TEST(CompleteRedirect, StateAbsentOrDifferentIsRefusedBeforeAnyTokenRequest) {
@@ -130,6 +156,8 @@
                                 {"client_secret", "g-secret"}}));
     // One entry means one identity request, made with the access token the exchange just returned.
     EXPECT_EQ(ep->bearers, std::vector<std::string>{"at-1"});
+    EXPECT_EQ(ep->identity_urls,
+              std::vector<std::string>{auth::IdentityEndpoints{}.google_profile});
   }
 }
 
@@ -183,6 +211,8 @@
     // The form carries the scopes as requested, in their short names, whereas the scopes recorded
     // on success are the granted ones with the Graph prefix.
     EXPECT_EQ(ep->forms[0].at("scope"), "Mail.Read offline_access");
+    // The rejected cases fail on what Graph answered, so they too have asked it once.
+    EXPECT_EQ(ep->identity_urls, std::vector<std::string>{auth::IdentityEndpoints{}.microsoft_me});
     if (c.error) {
       ASSERT_FALSE(t) << c.identity;
       EXPECT_EQ(t.error().text(), *c.error);
@@ -207,6 +237,28 @@
   auto t = run(complete_redirect(microsoft(ep, "me@contoso.com"), {"c", "S"}, "u", "v", "S"));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().kind, auth::AuthErrorKind::IdentityUnverified);
+}
+
+TEST(CompleteRedirect, ConfiguredEndpointsReceiveTheExchangeAndTheIdentityRequest) {
+  const OAuthEndpoints at = moved_endpoints();
+  // Comparing whole vectors also shows that no further request went to a default address.
+  auto google_ep = std::make_shared<ProviderEndpoint>();
+  auto g = run(complete_redirect(google(google_ep, "me@example.com", {"s.a"}, at), {"c", "S"}, "u",
+                                 "v", "S"));
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(google_ep->token_urls, std::vector<std::string>{at.google_token});
+  EXPECT_EQ(google_ep->identity_urls, std::vector<std::string>{at.identity.google_profile});
+
+  auto microsoft_ep = std::make_shared<ProviderEndpoint>();
+  microsoft_ep->token.access_token = jwt_with(R"({"tid":"tenant-1","oid":"abcdef-0123"})");
+  microsoft_ep->identity = R"({"id":"abcdef-0123","mail":"me@contoso.com"})";
+  auto m = run(complete_redirect(microsoft(microsoft_ep, "me@contoso.com", std::nullopt, at),
+                                 {"c", "S"}, "u", "v", "S"));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(microsoft_ep->token_urls,
+            std::vector<std::string>{"https://" + at.microsoft_login_host +
+                                     "/contoso/oauth2/v2.0/token"});
+  EXPECT_EQ(microsoft_ep->identity_urls, std::vector<std::string>{at.identity.microsoft_me});
 }
 
 // The whole flow over the loopback listener: requests that are not the redirect (another
